RunOrOpen has no test in the shell tests, although it decides whether a target is started as a program or opened through the desktop. A wrong decision would go unnoticed. Please cover it: executable files and names on the PATH start without arguments. Documents, folders and addresses open. Missing paths and empty text do neither, and a refusal comes back as false. The script case should prove that the program really ran. An installed starter should also be removed after each test by the common cleanup, as the opener already is, and the existing checks must stay as strict.

The tests treat opening and starting as two separate subjects. ShellOpen is checked with an installed opener, StartProgram is checked with a real script and with an installed starter, and IsProgram is checked against a table. RunOrOpen, which combines these and is what a caller uses when it does not know what kind of target it has, is not called at all. If its decision were reversed for some kind of target, these tests would still pass.

The header states the contract clearly enough to test. RunOrOpen starts the target without arguments when it names a program, an address never counts as a program, anything else is opened, and the result is true when the target started or opened. I take the expectations from that wording and from what the existing checks already establish for IsProgram, StartProgram and ShellOpen.

To test a choice between two actions, I have to observe both sides at once. For a document it is not enough that the opener is asked; the starter must also stay silent. The present tests record only one side each, through a local vector named asked and a lambda written inside the test. Copying both lambdas into several new tests would bury the cases under setup, so I move the recording into the fixture.

The fixture gets RecordOpens and RecordStarts, which install the recording functions through the existing InstallShellOpener and InstallProgramStarter. Each takes the answer that the recorder should give, because the existing opener test needs false, the existing starter test needs true, and the new tests need both. The records, opened and started, are fixture members, so a test can compare them directly after its calls.

The starter recorder also fixes a weakness in the present check. Today, StartProgram("/opt/x/tool", {"a b", "c"}) leaves the flat record "/opt/x/tool", "a b", "c". Three separate starts without arguments would leave exactly the same three strings. With one inner vector per start, the same call gives a single entry that holds those three strings, while three separate starts would give three entries. For RunOrOpen this matters more, because "without arguments" is part of its contract and an inner vector with one element shows exactly that.

Cleanup has to follow the same move. TearDown resets the URL handlers and the opener, but not the starter, and for that reason the starter test calls InstallProgramStarter(nullptr) itself. That works as long as every author remembers it and the test body reaches that line. An ASSERT that returns early, or an exception, would leave a starter that refers to a dead local vector. Once the recorder captures the fixture, it must never outlive it, so TearDown is the right place for the reset. The manual call and its comment then become unnecessary, and the TearDown comment has to name the starter as well.

Resetting the starter when a test never installed one should be harmless, since the header says that an empty starter goes back to starting the program itself. The opener is already reset in this way for every test, whether or not it was installed.

The new tests also need runnable scripts, and two existing tests already write one and call chmod on it. I put both steps into WriteProgram. The existing chmod checks are ASSERTs that end the test, and inside a helper an ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing chmod still stops the calling test and no check becomes weaker.

The main new test runs six targets through RunOrOpen with both recorders answering true. The executable file is deliberately named "runnable.txt", because the execute permission should decide and not the extension. With it, "true" and ARGUMENTS_ECHO must appear in started as three entries of one string each. The file "notes.txt", the folder and "https://find.example/?q=a" must appear in opened. The two kinds alternate in the target list, so a target that goes to the wrong side changes both records, and the final comparison also fixes the order.

The folder deserves its place there. A folder usually carries the execute permission too, so a decision based on permission bits alone would try to start it. An address is worth including because the header explicitly says that it never names a program. For the folder I compare the recorded string and not a URL, which avoids any dependence on how a trailing slash survives the conversion to a file address.

Refusals need their own test. With both recorders answering false, "notes.txt" must give false, be in opened, and leave started empty. The script must then give false and appear in started. I do not assert that the opener stays silent after a refused start. The header's "opens it otherwise" probably refers to targets that are no programs, but it does not spell out what follows a failed start, and a test should not settle that by guessing.

Recorders prove the routing but not that anything runs, so one test uses the real functions. A script touches a marker file, and the test waits for it with ProcessEventsUntil, because the program runs detached and may finish after RunOrOpen has returned. At that point the catcher must still be empty. After that, a document and "http://example.org/a" must reach the catcher as two addresses, the first with the document's local path and the second with the host example.org.

For targets that lead nowhere, I leave the desktop's own opener in place and install only the starter recorder. An installed opener accepts a path without looking it up, as the test with the "a.doc" path relies on, so a recorder answering true would turn a missing file into a success. With the desktop opener, a missing path in the temporary folder, the name "no-such-tool-here" and an empty string must all give false, with both started and the catcher's urls empty. The starter recorder answers true, so a wrong start would show up both in the result and in the record.

I considered putting these targets into the IsProgram table instead, but that would test the classification a second time and still say nothing about what RunOrOpen does with it. Changing PATH to plant a program whose name looks like an address would be a sharper test of the address rule, but it alters the environment of the whole test process for one case, and I do not think it is worth that. The comment at the top speaks only of opening, so I extend it to cover starting and the choice between the two.

@@ -1,5 +1,6 @@
-// Opening through the desktop: the desktop's own opener is caught by Qt's
-// URL handlers, so no application starts.
+// Opening through the desktop, starting programs, and the choice between the two. The desktop's
+// own opener is caught by Qt's URL handlers, so no application starts; the programs that really
+// run are the tests' own scripts and helper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,19 +28,46 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Routes the three schemes used here to the catcher for the length of one test.
+// Writes a script that can be started, which takes the execute permission that a newly written file
+// lacks. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteProgram(const std::string& fileName, const std::string& script) {
+  WriteBytes(fileName, script);
+  ASSERT_EQ(chmod(NativePath(fileName).c_str(), 0700), 0);
+}
+
+// Routes the three schemes used here to the catcher for the length of one test, and keeps the
+// records of the opener and the starter that a test installs in place of the real ones.
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* scheme : {"file", "http", "mailto"}) QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   }
-  // Handlers and opener belong to the process and not to the fixture. Left in place, they would
-  // refer to a catcher or to a test's local variables that no longer exist.
+  // Handlers, opener and starter belong to the process and not to the fixture. Left in place, they
+  // would refer to a catcher or to records that no longer exist.
   void TearDown() override {
     for (const char* scheme : {"file", "http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
     win::InstallShellOpener(nullptr);
+    win::InstallProgramStarter(nullptr);
+  }
+  // Installs an opener that records each target and gives the same answer every time.
+  void RecordOpens(bool answer) {
+    win::InstallShellOpener([this, answer](const std::string& target) {
+      opened.push_back(target);
+      return answer;
+    });
+  }
+  // The same for a starter; each start is recorded as the program followed by its arguments.
+  void RecordStarts(bool answer) {
+    win::InstallProgramStarter([this, answer](const std::string& program, const std::vector<std::string>& args) {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), args.begin(), args.end());
+      started.push_back(command);
+      return answer;
+    });
   }
   UrlCatcher catcher;
+  std::vector<std::string> opened;
+  std::vector<std::vector<std::string>> started;
 };
 
 // A file path becomes a file address, while text that already is an address keeps its scheme. The
@@ -72,13 +100,9 @@
 // backslashes and GBK bytes although there is no such file. The opener's false becomes the result
 // of ShellOpen.
 TEST_F(ShellTest, AnInstalledOpenerTakesTheTargetAsGiven) {
-  std::vector<std::string> asked;
-  win::InstallShellOpener([&](const std::string& target) {
-    asked.push_back(target);
-    return false;
-  });
+  RecordOpens(false);
   EXPECT_FALSE(win::ShellOpen("D:\\文档\\a.doc"));
-  EXPECT_EQ(asked, std::vector<std::string>{"D:\\文档\\a.doc"});
+  EXPECT_EQ(opened, std::vector<std::string>{"D:\\文档\\a.doc"});
   EXPECT_TRUE(catcher.urls.empty());
 }
 
@@ -88,9 +112,7 @@
   TempDir dir;
   const std::string marker = dir / "started";
   const std::string program = dir / "tool.sh";
-  WriteBytes(program, "#!/bin/sh\ntouch '" + NativePath(marker) + "'\n");
-  // The script can be started only with the execute permission, which a newly written file lacks.
-  ASSERT_EQ(chmod(NativePath(program).c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "#!/bin/sh\ntouch '" + NativePath(marker) + "'\n"));
   EXPECT_FALSE(win::StartProgram(dir / "missing"));
   EXPECT_FALSE(win::StartProgram(""));
   ASSERT_TRUE(win::StartProgram(program));
@@ -122,9 +144,8 @@
 TEST_F(ShellTest, ProgramsAreExecutableFilesOrNamesOnThePath) {
   TempDir dir;
   const std::string script = dir / "tool", document = dir / "notes.txt";
-  WriteBytes(script, "#!/bin/true\n");
-  WriteBytes(document, "x");
-  ASSERT_EQ(chmod(NativePath(script).c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(script, "#!/bin/true\n"));
+  WriteBytes(document, "x");
   struct Case {
     std::string target;
     bool program;
@@ -156,18 +177,66 @@
 // The installed starter replaces the real start and its answer is passed on. An empty program name
 // is refused before the starter is asked, which is why "a" is not in the record.
 TEST_F(ShellTest, AnInstalledStarterTakesTheProgramAndItsArguments) {
-  std::vector<std::string> asked;
-  win::InstallProgramStarter([&](const std::string& program, const std::vector<std::string>& args) {
-    asked.push_back(program);
-    asked.insert(asked.end(), args.begin(), args.end());
-    return true;
-  });
+  RecordStarts(true);
   EXPECT_TRUE(win::StartProgram("/opt/x/tool", {"a b", "c"}));
   EXPECT_FALSE(win::StartProgram("", {"a"}));
-  // TearDown resets the opener only, so the starter has to be removed here while the vector it
-  // writes to still exists.
-  win::InstallProgramStarter(nullptr);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/x/tool", "a b", "c"}));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/opt/x/tool", "a b", "c"}}));
+}
+
+// The execute permission decides and not the file name, so the runnable ".txt" starts while the
+// other one opens. A folder and an address are no programs. What starts gets no arguments.
+TEST_F(ShellTest, RunOrOpenStartsProgramsAndOpensTheRest) {
+  TempDir dir;
+  const std::string script = dir / "runnable.txt", document = dir / "notes.txt", address = "https://find.example/?q=a";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(script, "#!/bin/true\n"));
+  WriteBytes(document, "x");
+  RecordOpens(true);
+  RecordStarts(true);
+  const std::vector<std::string> targets = {script, document, "true", dir.Path(), ARGUMENTS_ECHO, address};
+  for (const std::string& target : targets) EXPECT_TRUE(win::RunOrOpen(target)) << target;
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{script}, {"true"}, {ARGUMENTS_ECHO}}));
+  EXPECT_EQ(opened, (std::vector<std::string>{document, dir.Path(), address}));
+}
+
+// The false of the opener or of the starter becomes the result of RunOrOpen.
+TEST_F(ShellTest, RunOrOpenPassesARefusalOn) {
+  TempDir dir;
+  const std::string script = dir / "tool", document = dir / "notes.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(script, "#!/bin/true\n"));
+  WriteBytes(document, "x");
+  RecordOpens(false);
+  RecordStarts(false);
+  EXPECT_FALSE(win::RunOrOpen(document));
+  EXPECT_EQ(opened, std::vector<std::string>{document});
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(win::RunOrOpen(script));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{script}}));
+}
+
+// With nothing installed the script really runs, and the document and the address reach the desktop.
+TEST_F(ShellTest, RunOrOpenReachesTheProgramAndTheDesktop) {
+  TempDir dir;
+  const std::string marker = dir / "started", program = dir / "tool.sh", document = dir / "notes.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "#!/bin/sh\ntouch '" + NativePath(marker) + "'\n"));
+  WriteBytes(document, "x");
+  ASSERT_TRUE(win::RunOrOpen(program));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return FileExists(marker); }));
+  EXPECT_TRUE(catcher.urls.empty());
+  ASSERT_TRUE(win::RunOrOpen(document));
+  ASSERT_TRUE(win::RunOrOpen("http://example.org/a"));
+  ASSERT_EQ(catcher.urls.size(), 2u);
+  EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), NativePath(document));
+  EXPECT_EQ(catcher.urls[1].host().toStdString(), "example.org");
+}
+
+// Only the starter is a recorder here: an installed opener would take a missing path as given.
+TEST_F(ShellTest, RunOrOpenDoesNothingForMissingPathsAndEmptyTexts) {
+  TempDir dir;
+  RecordStarts(true);
+  for (const std::string& target : {dir / "missing", std::string("no-such-tool-here"), std::string()})
+    EXPECT_FALSE(win::RunOrOpen(target)) << target;
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(catcher.urls.empty());
 }
 
 }  // namespace
